The start page tests spell out the full WebAppNode argument list in three places, and the position of the header among the nulls is explained in only one of them. State that layout once, so that a misplaced header cannot slip into a single case. Leave the checks and their expected values unchanged.

The helper page() builds its application by passing five arguments to WebAppNode, and a comment there explains that the header takes the third one. The last two checks of IsHomeIfNoneHasAName repeat the same argument list, one with a null header and one with a PassStatement as the header. They carry no such comment, so a reader has to count nulls to see which argument each case is about.

The constructor of WebAppNode takes four StatementPtr parameters in a row: database manager, header, body and definition. A statement in the wrong position therefore still compiles. In the PassStatement case the mistake would probably go unnoticed, because an application with a null header is also expected to give "home". The check would then pass without ever testing a header that is no HeaderNode. I want the position decided in one place, which page() also uses, because there a misplaced header should make the checks that expect a page name fail.

I add a small helper, applicationWith, that takes any StatementPtr as the header and fills the other arguments. Extending page() instead would not fit, because it always creates a HeaderNode, while these two cases need no header or one of another kind. The parameter has to be StatementPtr and not a pointer to HeaderNode for the same reason. The comment about the third argument moves into the helper, and I word it more exactly: the first argument is the name, so only the remaining statements are null.

The trees stay the same. applicationWith(nullptr) yields an application named "செயலி" with four null statements, just as the written-out call does, and the expected start page is still "home". applicationWith(make<PassStatement>()) puts the PassStatement in the header position, as before, and also expects "home". The static type passed to startOf becomes StatementPtr instead of a pointer to WebAppNode, which is what page() already returns. No new case is needed, since the existing checks cover the helper with a null header, a PassStatement and a HeaderNode.

@@ -147,6 +147,12 @@
     return make<BooleanLiteral>(value);
 }
 
+/// An application that has \p header and nothing else; the header may be null or a statement of another kind.
+StatementPtr applicationWith(StatementPtr header) {
+    // The header goes in the third slot of WebAppNode, behind the name and the database; the other statements are null.
+    return make<WebAppNode>("செயலி", nullptr, std::move(header), nullptr, nullptr);
+}
+
 /// An application whose header has the page name and the wish to come first; either may be missing.
 StatementPtr page(ExpressionPtr name, ExpressionPtr wish = nullptr) {
     // Keys are set only when given, so a missing name or wish leaves the header without that key.
@@ -157,9 +163,7 @@
     if (wish != nullptr) {
         properties["ஆரம்ப_பக்கம்"] = std::move(wish);
     }
-    auto header = make<HeaderNode>("தலைமை", std::move(properties), StatementList(), ScreenConfig());
-    // The header goes in the third slot of WebAppNode; every other slot is null.
-    return make<WebAppNode>("செயலி", nullptr, std::move(header), nullptr, nullptr);
+    return applicationWith(make<HeaderNode>("தலைமை", std::move(properties), StatementList(), ScreenConfig()));
 }
 
 template <class... Pages> std::string startOf(Pages... pages) {
@@ -200,8 +204,8 @@
     EXPECT_EQ(startOf(), "home");
     EXPECT_EQ(startOf(make<PassStatement>(), StatementPtr()), "home");
     EXPECT_EQ(startOf(page(nullptr, truth("மெய்"))), "home");
-    EXPECT_EQ(startOf(make<WebAppNode>("செயலி", nullptr, nullptr, nullptr, nullptr)), "home") << "no header";
-    EXPECT_EQ(startOf(make<WebAppNode>("செயலி", nullptr, make<PassStatement>(), nullptr, nullptr)), "home");
+    EXPECT_EQ(startOf(applicationWith(nullptr)), "home") << "no header";
+    EXPECT_EQ(startOf(applicationWith(make<PassStatement>())), "home");
 }
 
 } // namespace
